The tests of the generated sample clock repeat the full seven-argument modelSample call, although most calls differ only in the time, the interval or the index. The checks of both counters and the next time event are also written out twice, and the bare value 1e100 stands for "no time event" in several places. A reader has to compare positional numbers to see what a case is about. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The trouble in these tests is the shape of the modelSample call. After the record and the time, model.h declares start, interval, index, mode and evaluate, so a call such as modelSample(record.get(), 2.5, 0, 1, 0, 0, 1) ends in five bare numbers. Four of the five calls pass start 0, mode 0 and evaluate 1, and they differ only in time, interval and index. The reader still has to count positions to find that out, and a swapped pair of zeros and ones would be easy to miss.

The second repetition is in the expectations. The loop over the steps and the test of the registered sample both check sampleCounters[0], sampleCounters[1] and solverReals[solverRealNextTimeEvent]. In both tests the two counters must hold the same number, and that is really one statement: the clock has reached this counter and schedules this time. Spelled out as three separate assertions, the link between them is lost, and a later case could easily leave one of them out.

The third repetition is 1e100. It is the starting value of the next time event in the fixture, it is the value the step loop restores before each call, and it is what two tests expect when no event has been scheduled. These uses must agree, because an expectation that nothing was scheduled only means something if the fixture started from the same number. A named constant, noTimeEvent, states that meaning and ties the uses together. I put it at namespace scope rather than making it a static member, because EXPECT_EQ binds its arguments to references, and before C++17 a static constexpr member used that way needs a separate definition.

For the call itself I want a fixture function, evaluateSample, that takes the time, an interval defaulting to 1 and an index defaulting to 0, and fixes start 0, mode 0 and evaluate 1. I considered giving it mode and evaluate as well, so that it could also serve the test that runs through modes. That would only rebuild the long positional list under another name. The one call with evaluate 0 and a varying mode therefore keeps its direct modelSample form, where the unusual arguments remain in plain sight.

Two smaller helpers cover the rest. registerSample sets sampleActive[0] to 1 and sampleCounters[0] to the given counter, which two tests do by hand today. expectNextTick holds the three assertions on the counters and the next time event. The check that sampleActive[1] is 1 stays in the step loop and does not move into expectNextTick, because the registered test makes no such claim today and a refactoring should not quietly add one. A reference member, nextTimeEvent, replaces the indexed access to solverReals. It is declared after the array, and since it refers to the same element, writes by the clock through record->solverReals show up in it.

The registered sample is a good example to follow through. Today the test sets the active flag to 1 and the counter to 0, calls the clock at 2.5 with start 0 and interval 1, and expects 1 as the result, 4 in both counters and 3 as the next time event. With the helpers, registerSample(0) writes the same two fields, evaluateSample(2.5) expands to exactly the same argument list, and expectNextTick(4, 3) compares the same three values.

The test without a positive interval needs a little more care. For interval 0.0 the present call passes 5, 0, 0.0, 0, 0, 1 after the record, and evaluateSample(5, interval) passes the same. Its expectations are a result of 0, an unchanged sampleCounters[0] of 1 and a next time event of 1e100. It says nothing about sampleCounters[1], so expectNextTick does not fit there and the two separate assertions stay. The final call, with index 1 and interval 1, becomes evaluateSample(5, 1, 1), and its comment about the missing sample still explains the last argument.

One effect is visible when a check fails: an assertion inside expectNextTick reports the line of the helper and not the line of the test. In the step loop, SCOPED_TRACE(s.t) still tells which step was running. The registered test calls the helper only once, so the test's name is enough to find the place, and I see no need for another trace.

No new case is needed, because the clock's behaviour is not in question. What has to be confirmed is that each test makes the same calls and comparisons as before. The step loop must also go on resetting the next time event before each call; otherwise a value left by the previous step could hide a clock that no longer writes it.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The next time event while none is scheduled.
+constexpr double noTimeEvent = 1e100;
+
 class ModelSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,8 +18,28 @@
     record->solverReals = solverReals;
     record->iterationCounter = 1;
   }
+
+  // Marks sample 0 as registered, with the given starting counter.
+  void registerSample(double counter) {
+    record->sampleActive[0] = 1;
+    record->sampleCounters[0] = counter;
+  }
+
+  // Evaluates the clock of a sample that starts at time 0, in mode 0.
+  int evaluateSample(double t, double interval = 1, int index = 0) {
+    return modelSample(record.get(), t, 0, interval, index, 0, 1);
+  }
+
+  // Expects the same value in both counters and the next time event at eventTime.
+  void expectNextTick(double counter, double eventTime) {
+    EXPECT_EQ(record->sampleCounters[0], counter);
+    EXPECT_EQ(record->sampleCounters[1], counter);
+    EXPECT_EQ(nextTimeEvent, eventTime);
+  }
+
   std::unique_ptr<ModelData> record{new ModelData};
-  double solverReals[solverRealCount] = {0, 1, 1e100, 0};
+  double solverReals[solverRealCount] = {0, 1, noTimeEvent, 0};
+  double& nextTimeEvent = solverReals[solverRealNextTimeEvent];
 };
 
 TEST_F(ModelSample, AdvancesItsStartingCounterAndFiresOnTheFirstPassOnly) {
@@ -35,12 +58,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.t);
     record->iterationCounter = s.iterationCounter;
-    solverReals[solverRealNextTimeEvent] = 1e100;
-    EXPECT_EQ(modelSample(record.get(), s.t, 0, 1, 0, 0, 1), s.fired);
-    EXPECT_EQ(record->sampleCounters[0], s.counter);
-    EXPECT_EQ(record->sampleCounters[1], s.counter);
+    nextTimeEvent = noTimeEvent;
+    EXPECT_EQ(evaluateSample(s.t), s.fired);
+    expectNextTick(s.counter, s.nextTimeEvent);
     EXPECT_EQ(record->sampleActive[1], 1);
-    EXPECT_EQ(solverReals[solverRealNextTimeEvent], s.nextTimeEvent);
   }
 }
 
@@ -51,30 +72,26 @@
     EXPECT_EQ(modelSample(record.get(), 2.5, 0, 1, 0, mode, 0), 0);
     EXPECT_EQ(record->sampleCounters[0], 4);  // the computed counter replaces the larger one
     EXPECT_EQ(record->sampleActive[1], 0);
-    EXPECT_EQ(solverReals[solverRealNextTimeEvent], 1e100);
+    EXPECT_EQ(nextTimeEvent, noTimeEvent);
   }
 }
 
 TEST_F(ModelSample, RegisteredSampleIsNotRecountedEvenFromAZeroCounter) {
   // The clock counts on from its starting counter while the sample is registered, where Sample
   // would recount a zero counter: from 0 every tick up to t = 2.5 (at -1, 0, 1 and 2) is passed.
-  record->sampleActive[0] = 1;
-  record->sampleCounters[0] = 0;
-  EXPECT_EQ(modelSample(record.get(), 2.5, 0, 1, 0, 0, 1), 1);
-  EXPECT_EQ(record->sampleCounters[0], 4);
-  EXPECT_EQ(record->sampleCounters[1], 4);
-  EXPECT_EQ(solverReals[solverRealNextTimeEvent], 3);
+  registerSample(0);
+  EXPECT_EQ(evaluateSample(2.5), 1);
+  expectNextTick(4, 3);
 }
 
 TEST_F(ModelSample, ClockWithoutAPositiveIntervalNeverTicks) {
   for (double interval : {0.0, -1.0, std::nan("")}) {
-    record->sampleCounters[0] = 1;
-    record->sampleActive[0] = 1;
-    EXPECT_EQ(modelSample(record.get(), 5, 0, interval, 0, 0, 1), 0);
+    registerSample(1);
+    EXPECT_EQ(evaluateSample(5, interval), 0);
     EXPECT_EQ(record->sampleCounters[0], 1);
-    EXPECT_EQ(solverReals[solverRealNextTimeEvent], 1e100);
+    EXPECT_EQ(nextTimeEvent, noTimeEvent);
   }
-  EXPECT_EQ(modelSample(record.get(), 5, 0, 1, 1, 0, 1), 0);  // no sample behind index 1
+  EXPECT_EQ(evaluateSample(5, 1, 1), 0);  // no sample behind index 1
 }
 
 }  // namespace
